The seed writer reads the whole tests/data folder again for every fuzz target: five listings of the same entries, two of which look for the same `vector_*.txt` samples. Listing that folder once per run should be enough, so the cost does not grow with each new target. Each target must still receive the same files, with samples overwriting generated seeds of the same name. Samples may be copied after all generated seeds are written.

`main` alternates between generating seeds for a target and calling `CopySamples` for it. Each `CopySamples` call opens its own `fs::directory_iterator` on `Data`, builds a `std::string` filename for every entry and tests it against one prefix and one suffix. With five calls, the same folder is listed five times, and nearly all of that work ends in a rejected name. The calls for `vector_text` and `number_text` even ask for exactly the same prefix and suffix. The listing touches the file system, so it is the part worth reducing; the string comparisons are cheap.

I turn the loops inside out: one pass over the folder, and for each entry a walk through a small table of target, prefix and suffix. An alternative is to collect the names into a vector once and keep five calls that scan it. That also reads the folder once, but it adds a container and still spreads the rules over `main`. With the table, another target costs one row and no further listing. The match condition stays as it is, including the size check ahead of the suffix offset.

Suppose the folder has 40 entries. At present the five calls visit 200 entries and build 200 filename strings; with one pass it is 40 of each, while the prefix tests remain 200. For an entry named `vector_a.txt`, the present code copies it in the second call to `vector_text` and, after two more listings that do not want it, in the fifth call to `number_text`. In the new loop the same entry matches the second and the fifth row during a single visit and lands in both folders. For that reason the inner loop must not stop at the first match. An entry such as `vector_a.bin` matches only the `vector_stream` row.

Order matters in one respect: a sample with the same name as a generated file has to win. Today this holds because each target's samples follow its own seeds. Putting the single `CopySamples` call after all five generators keeps it true, and `overwrite_existing` stays on the copy. It also means that the target folders already exist, because `main` passes each one through `Dir` before the copy, so the table only needs folder names. One difference shows on failure: if `Data` cannot be opened, the generated seeds of all five targets are already on disk, whereas now the exception comes after the first target's seeds. The exception itself still leaves `main` uncaught.

A test should run the tool on a small data folder and compare the contents of the five output folders. It should include a `vector_*.txt` sample that must appear in both text targets, a sample named like a generated seed that must replace it, for instance one called `vector_whole.bin`, and a file that fits no row and must appear nowhere.

@@ -168,16 +168,29 @@
   for (const std::string& t : texts) WriteText(D / ("text_" + std::to_string(n++) + ".txt"), t);
 }
 
-// The samples kept with the tests whose names start with Prefix and end with Suffix.
-void CopySamples(const fs::path& Data, const fs::path& D, const std::string& Prefix,
-                 const std::string& Suffix) {
+// Copies the samples kept with the tests to the targets that take them, in one pass over Data.
+// The folders of the targets must exist.
+void CopySamples(const fs::path& Data, const fs::path& Out) {
+  struct Rule {
+    const char* Target;
+    std::string Prefix, Suffix;
+  };
+  // The number text target takes the same vector_*.txt samples as the vector text target.
+  const Rule rules[] = {{"mat4d_file", "mat4d_", ".bin"},
+                        {"vector_text", "vector_", ".txt"},
+                        {"vector_stream", "vector_", ".bin"},
+                        {"curvefit_asc", "curvefit_", ".asc"},
+                        {"number_text", "vector_", ".txt"}};
   for (const auto& e : fs::directory_iterator(Data)) {
     const std::string name = e.path().filename().string();
-    // rfind(Prefix, 0) == 0 tests for the prefix; the size check comes first so the suffix offset
-    // cannot wrap below zero.
-    if (name.rfind(Prefix, 0) == 0 && name.size() >= Suffix.size() &&
-        name.compare(name.size() - Suffix.size(), Suffix.size(), Suffix) == 0) {
-      fs::copy_file(e.path(), D / name, fs::copy_options::overwrite_existing);
+    // No stop at the first match: a sample can belong to more than one target.
+    for (const Rule& r : rules) {
+      // rfind(Prefix, 0) == 0 tests for the prefix; the size check comes first so the suffix
+      // offset cannot wrap below zero.
+      if (name.rfind(r.Prefix, 0) == 0 && name.size() >= r.Suffix.size() &&
+          name.compare(name.size() - r.Suffix.size(), r.Suffix.size(), r.Suffix) == 0) {
+        fs::copy_file(e.path(), Out / r.Target / name, fs::copy_options::overwrite_existing);
+      }
     }
   }
 }
@@ -192,18 +205,13 @@
   }
   const fs::path out = argv[1];
   const fs::path data = argv[2];
-  // Each target gets its generated seeds first, then the matching samples; a sample with the same
-  // name as a generated file overwrites it.
+  // The generated seeds of all targets come first, then the matching samples; a sample with the
+  // same name as a generated file overwrites it.
   Mat4DSeeds(Dir(out, "mat4d_file"));
-  CopySamples(data, Dir(out, "mat4d_file"), "mat4d_", ".bin");
   VectorTextSeeds(Dir(out, "vector_text"));
-  CopySamples(data, Dir(out, "vector_text"), "vector_", ".txt");
   VectorStreamSeeds(Dir(out, "vector_stream"));
-  CopySamples(data, Dir(out, "vector_stream"), "vector_", ".bin");
   CurveFitSeeds(Dir(out, "curvefit_asc"));
-  CopySamples(data, Dir(out, "curvefit_asc"), "curvefit_", ".asc");
   NumberTextSeeds(Dir(out, "number_text"));
-  // The number text target takes the same vector_*.txt samples as the vector text target.
-  CopySamples(data, Dir(out, "number_text"), "vector_", ".txt");
+  CopySamples(data, out);
   return 0;
 }
